A spin box showing a field value beyond its limits stands at its end in red. When the field then moves to exactly that end value, the integer spin box and the spin box showing the field's own text stay red. Recolouring by range also clears the red from the latter while its value is still beyond the limits. The colour should match the value, because operators read red as a fault.

Both spin box paths call applyRange only when `write || rangeMoved || !fits` holds. That turns the red style on correctly, because a value beyond the limits makes `fits` false. It does not always turn the style off. When the field moves from beyond the limit to the limit itself, the box already holds that number, so `write` is false. If the field's own range holds both values, `rangeMoved` is false as well, and `fits` is now true. Nothing calls applyRange, and the red style stays on a value that is fine.

Take an integer spin box limited to 0 to 100, on a field whose own range accepts both 150 and 100. At 150, integerShown gives 100 with `fits` false, so the box shows 100 in red. When the field becomes 100, integerShown gives 100 with `fits` true and spin->value() is already 100, so the present condition is false and the box stays red. With the new condition, the box stands at its maximum, applyRange receives true and the style goes. The spin box in showInFieldSpinBox behaves the same way when its text is already the value's text.

The second fault is in showsWithin, which onRangeSingle combines with the field's range state. It knows only QSpinBox and QProgressBar and answers true for anything else. A QICDFieldSpinBox with a maximum of 100 on a field holding 150 is therefore red after showInFieldSpinBox, but onRangeSingle gives it the in-range colour. onValueChanged calls onRange, so an accepted change can clear the red until the box is next shown its value. I move the computation of the number and `fits` into one helper, fieldNumberShown, and use it in both places so that they cannot disagree. showsWithin then answers false for 150.

For the first fault I could call applyRange unconditionally, but that would leave `rangeMoved` unused in showInFieldSpinBox and widen the change to values well inside the limits. Settling the colour whenever the box stands at an end is enough, since that is where two different field values look alike. In the integer case this also covers every value that does not fit, because integerShown returns the end that was passed. In showInFieldSpinBox I keep `!fits`, because heldValueOf can also reject a number that lies inside the limits. The extra calls should cost little, as applyRange probably restyles only when the colour actually changes; that is worth checking.

A test should drive each kind of box beyond its maximum, then to exactly the maximum, and expect the red style to go; the minimum deserves the same check. Another should leave a bound QICDFieldSpinBox beyond its limit, call onRange, and expect it to stay red. A box at its end whose field is itself out of range must also stay red, which follows from passing `state.inRange && fits`. An unbound QICDFieldSpinBox still gets true from showsWithin, as it does now.

@@ -512,8 +512,11 @@
             if (write)
                 invoke(spin, "setValue", "int", value);
             // A value beyond the spin box stands at its end, coloured as out
-            // of range even where the field's own range holds it.
-            if (write || rangeMoved || !fits)
+            // of range even where the field's own range holds it. The end's
+            // own value then shows without a write, so the colour is settled
+            // whenever the box stands at an end.
+            const bool atEnd = value == spin->minimum() || value == spin->maximum();
+            if (write || rangeMoved || atEnd)
                 applyRange(spin, state.inRange && fits);
         }
         break;
@@ -614,27 +617,42 @@
     }
 }
 
+namespace {
+
+// The number a field's text gives a bound spin box; `fits` tells whether the
+// box shows it as it is. A text that is no number counts as 0.
+double fieldNumberShown(const QICDFieldSpinBox* spin, const QString& text, bool* fits)
+{
+    double value = 0;
+    const bool held = spin->heldValueOf(text, &value);
+    if (!held) {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        if (!ok)
+            value = 0;
+    }
+    *fits = held && spin->minimum() <= value && value <= spin->maximum();
+    return value;
+}
+
+}  // namespace
+
 // The field's value, shown as the field's own text. The text is written
 // too where the value is the same but the entry left by an edit is not the
 // field's text ("0.125" held as 0.25). A value beyond the box's limits (a
 // field whose bounds the box cannot hold) stands at the end it passed,
-// coloured as out of range.
+// coloured as out of range; the end's own value then shows without a write,
+// so the colour is settled whenever the box stands at an end.
 void QICDObjectMessageField::showInFieldSpinBox(QICDFieldSpinBox* spin, const FieldState& state, bool rangeMoved)
 {
-    double value = 0;
-    bool fits = spin->heldValueOf(QString::fromStdString(state.text), &value);
-    if (!fits) {
-        bool ok = false;
-        value = QString::fromStdString(state.text).toDouble(&ok);
-        if (!ok)
-            value = 0;
-    }
-    fits = fits && spin->minimum() <= value && value <= spin->maximum();
+    bool fits = true;
+    const double value = fieldNumberShown(spin, QString::fromStdString(state.text), &fits);
     const bool write = !(spin->value() == value) || !spin->showsValueText();
     if (!(spin->value() == value))
         invoke(spin, "setValue", "double", value);
     spin->showValueText();
-    if (write || rangeMoved || !fits)
+    const bool atEnd = spin->value() == spin->minimum() || spin->value() == spin->maximum();
+    if (write || rangeMoved || !fits || atEnd)
         applyRange(spin, state.inRange && fits);
 }
 
@@ -653,12 +671,17 @@
     applyRange(widget, _field->isInRange() && showsWithin(widget, QString::fromStdString(_field->get())));
 }
 
-// Whether an integer widget (spin box, progress bar) shows `text` as it is,
-// not at an end of its range.
+// Whether an integer widget (spin box, progress bar) or a bound field spin
+// box shows `text` as it is, not at an end of its range.
 bool QICDObjectMessageField::showsWithin(QWidget* widget, const QString& text) const
 {
     int low = 0, high = 0;
     const ICDUiMask kind = _kinds.value(widget, MASK_UNKNOWN);
+    if (auto* exact = dynamic_cast<QICDFieldSpinBox*>(widget); exact && kind == MASK_SPINBOXD && exact->isBound()) {
+        bool shownAsIs = true;
+        fieldNumberShown(exact, text, &shownAsIs);
+        return shownAsIs;
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(widget); spin && kind == MASK_SPINBOXI) {
         low = spin->minimum();
         high = spin->maximum();
